The dialog keyboard tests cover mnemonics only with Alt held, plus one plain letter typed into an edit box. IsDialogMessage also promises that a plain letter acts as a mnemonic when the focused control takes no characters, and no mnemonic case checks that. No mnemonic case sends a letter that no control marks, either. Please cover both: plain letters while a button has the focus, for a button's mnemonic and for a label's, and unmarked letters, with and without Alt, which must press nothing and leave the focus alone. A regression in either would otherwise go unnoticed.

The mnemonic test passes three hand-built messages to IsDialogMessage. A WM_SYSCHAR with 'c' must press Cancel, a WM_SYSCHAR with 'S' must move the focus to 402, and a WM_CHAR with 'c' must press nothing, because by then the focus is in edit 402. Two of these are Alt mnemonics that match. The third is a plain letter that has to be left to the edit box.

The contract of IsDialogMessage is wider than that. It says that Alt+letter, or the letter alone when the focused control takes no characters, acts on the control whose text marks it with '&'. The only WM_CHAR in the mnemonic test arrives while an edit box has the focus, where the right outcome is that no button is pressed. A dialog manager that ignored WM_CHAR mnemonics altogether would therefore satisfy that test completely. Similarly, both Alt letters in the test are marked ones, so it says nothing about a letter that matches no mark.

Both gaps need more character messages sent to whichever window has the focus. The present test spells out a full MSG for each one, although only the message number and the letter differ. I want a small fixture helper, Character, that takes those two values, fills in GetFocus() as the target and returns the answer of IsDialogMessage. Returning the answer matters because the existing checks assert it with EXPECT_TRUE, and they must keep doing so. The three existing messages can then go through the helper with the same values as before. MessagesOfOtherWindowsAreNotTaken keeps its own MSG, since its whole point is a target other than the focus window.

The alternative is to post the letters through Key. That takes a virtual key and goes through the queue, so the character would depend on translation and on which modifier keys count as held. These cases are about what happens once a WM_CHAR or WM_SYSCHAR exists, so passing that message directly keeps them narrow. It also matches how the mnemonic test already works. The letter goes through unsigned char on its way into wParam, so a char with its high bit set would not be sign-extended.

For the plain letter I put the focus on IDOK and send WM_CHAR with 'c'. Commands() should then be exactly IDCANCEL, whereas the same message sent to edit 402 gives an empty list. The label gets its own case: with the focus on radio button 600, WM_CHAR with 's' should put the focus in 402 and press nothing. The lower-case 's' against "&Size:" also exercises the case-insensitive match on a label, where the existing label case sends a capital.

The starting point of the label case needs some care, because the disabled button "&Setup..." marks the same letter. In the dialog template 600 comes before the label, and the label comes before that button. Starting from 600 therefore means the label is met first, whether the search begins at the top of the dialog or after the focused control. I would rather not tie this case to a search order that the contract does not state.

For the negative case I use 'z' and 'n'. The first occurs in "&Size:" and the second in "&Cancel", but no control marks either of them. Each is sent as WM_SYSCHAR with the focus in 401 and as WM_CHAR with the focus on IDOK. IsDialogMessage should still return true, since it does so for every message of the dialog, while the focus stays where it was and Commands() stays empty. Streaming the letter into these checks shows which of the two failed.

One existing case can also be sharpened. After the plain 'c' is typed into 402, the test checks that no button was pressed but not that the focus stayed there, so a letter that wrongly moved the focus would pass. I add that check. I leave out what a mnemonic does to a check box or to a disabled button, because the contract only says that it acts on the control, and a test should not settle that by guessing. The opening comment describes how the tests feed IsDialogMessage, so it has to mention the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard handling of a modeless dialog 600 by hand. The fixture creates and shows the
  * dialog and puts the focus in edit 401; the tests then post keys through Key and ShiftKey, which
- * pump them through IsDialogMessage, or pass it a MSG built on the spot. Results are read from the
- * focus and from the WM_COMMAND messages recorded in seen.
+ * pump them through IsDialogMessage, hand it single character messages through Character, or
+ * pass it a MSG built on the spot. Results are read from the focus and from the WM_COMMAND
+ * messages recorded in seen.
  */
 #include "platform/window/input.h"
 #include "tests/platform/dialog/dialog_test_support.h"
@@ -37,6 +38,12 @@
     Key(dlg_, vk);
     PostMessage(GetFocus(), WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001));
     Pump(dlg_);
+  }
+  // Hands IsDialogMessage one character for the focus window and returns its answer: WM_SYSCHAR
+  // stands for the letter with Alt, WM_CHAR for the letter alone.
+  bool Character(UINT message, char letter) {
+    MSG msg{GetFocus(), message, static_cast<unsigned char>(letter), 0, 0, {}};
+    return IsDialogMessage(dlg_, &msg);
   }
   // Edit controls also notify through WM_COMMAND, so only messages with BN_CLICKED in the high
   // word of lParam count as presses. The id is in wParam.
@@ -131,17 +138,42 @@
 
 TEST_F(DialogKeysTest, MnemonicsActOnButtonsAndLabels) {
   // The match ignores case: 'c' finds "&Cancel", while "C&m" answers to m.
-  MSG alt{GetFocus(), WM_SYSCHAR, 'c', 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(dlg_, &alt));
+  EXPECT_TRUE(Character(WM_SYSCHAR, 'c'));
   EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
   // A label's mnemonic focuses the control after it.
-  MSG label{GetFocus(), WM_SYSCHAR, 'S', 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(dlg_, &label));
+  EXPECT_TRUE(Character(WM_SYSCHAR, 'S'));
   EXPECT_EQ(FocusId(), 402);
   // Plain letters go into an edit box, not to the buttons.
   seen.clear();
-  MSG typed{GetFocus(), WM_CHAR, 'c', 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(dlg_, &typed));
+  EXPECT_TRUE(Character(WM_CHAR, 'c'));
+  EXPECT_EQ(FocusId(), 402);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogKeysTest, PlainLettersAreMnemonicsWhileAButtonHasTheFocus) {
+  // A button takes no characters, so the letter needs no Alt.
+  SetFocus(GetDlgItem(dlg_, IDOK));
+  EXPECT_TRUE(Character(WM_CHAR, 'c'));
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
+  // The same holds for a label. Seen from 600, "&Size:" comes before the disabled "&Setup...",
+  // which marks the same letter.
+  seen.clear();
+  SetFocus(GetDlgItem(dlg_, 600));
+  EXPECT_TRUE(Character(WM_CHAR, 's'));
+  EXPECT_EQ(FocusId(), 402);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogKeysTest, UnmarkedLettersDoNothing) {
+  // "&Size:" contains a z and "&Cancel" an n, but no control marks either letter.
+  for (char letter : {'z', 'n'}) {
+    SetFocus(GetDlgItem(dlg_, 401));
+    EXPECT_TRUE(Character(WM_SYSCHAR, letter)) << letter;
+    EXPECT_EQ(FocusId(), 401) << letter;
+    SetFocus(GetDlgItem(dlg_, IDOK));
+    EXPECT_TRUE(Character(WM_CHAR, letter)) << letter;
+    EXPECT_EQ(FocusId(), IDOK) << letter;
+  }
   EXPECT_TRUE(Commands().empty());
 }
 
